BuffSystem::Describe falls back to the word "effect" for any effect type without wording of its own, so descriptions of different effects can read exactly alike. Such effects should be described by their type name, while texts for types that already have wording stay the same.

Describe picks a word for the effect type, starting from "effect", and the default branch leaves that word untouched. Any type without a case therefore loses its identity: two different types with value -0.5 and time 3 both give "effect -0.5 for 3 s". The reader sees the amount and the duration, but not what they apply to.

SkillEffectTypeName already supplies a name for a type, and BuffJournal::Starts reports its counts under those names. Using the same name in the default branch lets a description and a start count be matched by eye. The alternative is one more case with a friendly word for every remaining type, but that is a second list to maintain, and a forgotten type falls back to "effect" again. I keep the existing cases, because words such as "health" and "size" read better than a type name.

The name lookup needs a valid type, so I test the value against 0 and kSkillEffectTypeCount first; anything outside that range keeps "effect". The buffer also needs attention. The present comment promises that the longest text stays well below 96 characters, and that promise rests on short fixed words. With type names in the text I prefer not to depend on their length, so what becomes a std::string and only the two numbers go through snprintf. At six significant digits, %g gives at most 13 characters per number, so 48 characters are ample for that part.

A ModelSize effect with value -0.1 and time 1 gives "size -0.1 for 1 s" before and after, since the format keeps its spacing, sign and rounding. A type without a case, with value -0.5 and time 3, changes from "effect -0.5 for 3 s" to its type name followed by " -0.5 for 3 s". A test should pin down both of these, plus a value equal to kSkillEffectTypeCount, which must still read "effect".

@@ -84,7 +84,7 @@
 }
 
 std::string BuffSystem::Describe(const SkillEffect& e) {
-    const char* what = "effect";
+    std::string what = "effect";
     switch (e.effectType) {
         case SkillEffectType::RecoverHP:
             what = "health";
@@ -100,14 +100,19 @@
             what = "size";
             break;
         default:
+            // Types without a word of their own go by the name that BuffJournal::Starts uses. A
+            // value outside the table has no name and stays "effect".
+            if (const int t = static_cast<int>(e.effectType); t >= 0 && t < kSkillEffectTypeCount)
+                what = SkillEffectTypeName(e.effectType);
             break;
     }
-    char text[96];
+    char amount[48];
     // The + flag prints the sign of gains too, and %g rounds to six digits, so the float -0.3f
-    // reads "-0.3". The longest text stays well below 96 characters.
-    std::snprintf(text, sizeof text, "%s %+g for %g s", what, static_cast<double>(e.effectValue),
+    // reads "-0.3". Only the numbers go through the buffer, at most 13 characters each, so the
+    // length of a type name does not matter.
+    std::snprintf(amount, sizeof amount, " %+g for %g s", static_cast<double>(e.effectValue),
                   static_cast<double>(e.effectTime));
-    return text;
+    return what + amount;
 }
 
 void BuffSystem::OnTriggerEnter(engine::Collider& other) {
